Listing the controls in the screen dump costs more than it should. Canvas groups above a control are examined again for each control found, and active subtrees faded to nothing are still searched in full. Make this cheaper, and keep the listed controls and their order unchanged.

AddControls visits the active objects of a layer, and for each control it calls ShownRect, which asks GroupAlpha(object) whether the control is faded out. That answer depends on the canvas groups above the control as well as its own, so GroupAlpha probably climbs the parent chain, and siblings repeat almost the same climb. The walk also ignores the result for the subtree: as the comment on AddControls says, a transparent control does not end it. A subtree faded to nothing but still active is therefore searched to the bottom, with IsControl asked of each active object, although nothing in it can be listed.

The walk already passes every object between a layer and a control, so it is the natural place to check the groups. If AddControls returns at an enabled CanvasGroup whose alpha is 0 or less, any control it does reach has only positive groups from the layer down, and ShownRect no longer needs GroupAlpha. The walk starts at the canvas's children, so it misses groups on the canvas object or above it. Controls has to ask about those once, before the loop, and return the empty array if they hide everything. I could pass the accumulated alpha down as a parameter, but only the question of whether it is above 0 matters here, so that would widen the signature for no gain. The price is one CanvasGroup lookup per active object visited, which GetComponent answers by scanning that object's components.

Take an active panel with a group at 0 that holds ten buttons. At present all ten are found and each calls GroupAlpha, only to be dropped; with the check, the walk ends at the panel and none of them is visited. With two nested groups at 0.5, the product is 0.25 and the button is listed; afterwards both groups pass the check on their own and it is still listed.

The two rules agree as long as alphas lie between 0 and 1, which CanvasGroup probably ensures but which should be checked; two nested negative alphas would multiply to a positive value. Tests should pin down a zero group on a panel, on the control itself and on the canvas, a disabled zero group that hides nothing, and a masked control whose children are still listed.

@@ -69,10 +69,11 @@
            (toggle != nullptr && toggle->isActiveAndEnabled());
 }
 
-/// What of the control shows: its rect cut by the masks above it, on a visible layer.
+/// What of the control shows: its rect cut by the masks above it. Whether a canvas group hides
+/// it is for the walk that finds it to check.
 std::optional<engine::Rect> ShownRect(const engine::GameObject& object) {
     const auto* rect = object.GetComponent<engine::RectTransform>();
-    if (rect == nullptr || GroupAlpha(object) <= 0.0f) {
+    if (rect == nullptr) {
         return std::nullopt;
     }
     engine::Rect shown = rect->ScreenRect();
@@ -88,11 +89,16 @@
 }
 
 // Adds the shown controls of a subtree, parents before children. An inactive object ends the walk,
-// since nothing under it can be active; a control that is merely masked or transparent does not,
-// and its children are still looked at.
+// since nothing under it can be active, and so does a canvas group at 0, which hides all below it.
+// A control that is merely masked does not, and its children are still looked at. Groups above the
+// subtree are the caller's to check.
 void AddControls(const engine::GameObject& object, const engine::EventSystem& events,
                  float screenHeight, Json& out) {
     if (!object.activeInHierarchy()) {
+        return;
+    }
+    if (const auto* group = object.GetComponent<engine::CanvasGroup>();
+        group != nullptr && group->isActiveAndEnabled() && group->alpha() <= 0.0f) {
         return;
     }
     if (IsControl(object)) {
@@ -144,6 +150,11 @@
         }
     }
     Json controls = Json::array();
+    // The walk sees the groups from the layers down; those on the canvas and above it are the same
+    // for every control and are asked about once.
+    if (GroupAlpha(canvas.gameObject()) <= 0.0f) {
+        return controls;
+    }
     for (std::size_t i = first; i < layers.size(); ++i) {
         AddControls(*layers[i], events, screen.y, controls);
     }
